The phase tests of the twin-arm body should all record hand-overs the same way. Today phases B and D each carry their own frame loop beside `run_phase`, and the phase C test reads the first entry of a map that is empty when a hand-over fails to come.

Coverage is thin too. Phase B checks arm 2's goal against only two of its five pose records, and a spin is never followed for more than one frame. I want each of these gaps covered, including spins that land exactly on a whole pixel, with no existing check weakened.

The fixture already has `run_phase`, which calls `frame()` a given number of times and notes each frame on which the body's state or substate differs from the frame before. Only the phase C test uses it. The phase B and phase D tests need something extra around each frame, so each has its own copy of the loop, with its own `changes` map and its own local alias `C` for the map type. Three loops therefore state the same rule, and a correction to one would not reach the others.

The copies also differ in when they stop. Phase B breaks once the state is no longer `STATE_B`, phase D has `state == STATE_D` in its loop condition, and `run_phase` always runs to its last frame. Stopping with the frame that leaves the phase is the useful rule, because later frames belong to another phase and would add entries that the test does not mean to describe.

The phase C test has a sharper problem. It reads `changes.begin()->first` after runs of 41 and 21 frames. If the body never hands over in such a run, the map is empty, and dereferencing `begin()` is undefined behaviour. The very failure that the line should report could then appear as a crash or a meaningless number. The line also checks only the frame and says nothing about which substate the body went to.

I make `run_phase` the only loop. It takes the frame limit as before, plus two optional callbacks, one called after each frame and one called before it, both given the frame number. It remembers the state that it started in and stops after the frame that changes that state. The map type gets one name, `HandOvers`, next to the function, so the expectations in all three phase tests read alike.

I considered having the function return a full per-frame trace that the tests examine afterwards. That would suit phase B, but not phase D, which moves the tips by their velocities before every frame, as the object manager would. That work has to happen inside the loop, so a callback is needed anyway. The order in phase D must also hold: tips first, then the body's handler, then the checks for that frame. The before and after callbacks keep exactly that order.

The early stop does not disturb the phase C runs. The runs of 1, 41, 61 and 21 frames are expected to stay in `STATE_C` throughout, and the final run of 3 frames leaves for `STATE_D` on frame 3, which is its last frame anyway. The phase B limit of 260 and the phase D limit of 440 remain as upper bounds, so a phase that never ends still terminates the test and then fails the comparison.

With whole maps compared, the phase C expectations become exact. The first frame leads to substate 1, the 41-frame wait ends in substate 2, and the 21-frame wait ends in substate 6. These follow from the steps the test already relies on: arm 1's rate is 0x38000 after the first wait, and arm 2's is -0x38000 after the second. An empty map is now an ordinary mismatch that prints both sides.

The 61-frame run is the exception. The existing checks give two hand-overs, the second on frame 61 and ending in substate 5, but they do not fix the frame of the first one. I therefore do not invent a number for it. I make the size check an `ASSERT_EQ`, so that the iterators after it are safe, and I check that the first hand-over leads to substate 4, the only step between 3 and 5.

Phase B records arm 2's angle goal at every hand-over, but compares it with a pose record only at frames 49 and 253, where it is 12 and 52. The fixture builds five records, each ten above the one before, and there are five hand-overs from frame 49 on, 51 frames apart. The goals at frames 100, 151 and 202 must then be 22, 32 and 42. As it stands, a body that repeated or skipped a record in the middle would still pass. I keep both arms' angle goals after every frame and check all five records, with arm 1's goal one below arm 2's.

The spin table holds single frames only. For arm 1 it has 127.5, which does not end the spin, and 128.5, which does, but not 128.0. An angle of 0x7C8000 with a rate of 0x38000 gives exactly 128.0, whose pixel word is 128, so the spin ends and the angle wraps to -128.0. For arm 2, 0x48000 less 0x38000 gives 1.0, which goes on, and 0x38000 less 0x38000 gives 0.0, which ends and wraps to 256.0. These exact values would separate a test on the pixel word from one that wants a fraction past the end.

The other gap is the spin as a whole. The phase C test sets substate 3 by hand to skip it, so no test follows an arm through a turn. I add one that starts arm 1 at 0 with the phase's own rate of 3.5 per frame. After frame 36 the angle is 126.0 and the spin continues. Frame 37 gives 129.5, so the spin ends there and the arm stands at -126.5. Arm 2 from 128.0 is at 2.0 after frame 36, passes to -1.5 on frame 37 and wraps to 254.5.

On every one of those frames the new test checks the spinning arm's angle, the other arm's angle and the body's timer. The other arm must stand at its goal plus a quarter of the wave, computed afresh each frame. A wobble that accumulated from frame to frame would show up here. The timer must remain 7 until the end and then be 30, as in the single-frame cases. I do assume that the rate stays constant during a spin. That is probably so, since the phase sets it once when the spin begins, and the run would expose it otherwise.

Both spin tests need the same starting scene: substate 2 or 6, a timer of 7, and the angle goals -48 and 160. I put that in a small fixture helper, `start_spin`, which answers the slot of the spinning arm. The single-frame cases then use it as well, with the same values as today, and the two tests cannot drift apart in their set-up.

For phase D I change only how the frames are driven. The checks at the launch and at the later frames move into the after callback with their conditions intact, and the list of hand-overs keeps all its entries. The launch velocities are still captured by reference, so the comparisons that follow the run see the same values. The only new header that this needs is `<functional>`, for the callbacks.

@@ -2,6 +2,7 @@
 // which each step hands over, the goals and timers it leaves, the spins and
 // their wrap, and the throws of the tips.
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "twinarm_fixture.h"
@@ -13,43 +14,62 @@
 
 class TwinArmPhasesTest : public TwinArmTest {
  protected:
-  // Runs frames 1..last and records the frames on which (state, substate) changed.
-  std::map<int, std::pair<int, int>> run_phase(int last) {
-    std::map<int, std::pair<int, int>> changes;
-    int state = ram16(field(BODY, obj::state)), sub = ram16(field(BODY, obj::substate));
-    for (int f = 1; f <= last; ++f) {
+  // The frames on which (state, substate) changed, each with the pair it left.
+  using HandOvers = std::map<int, std::pair<int, int>>;
+  // What a test does around a frame, given the frame's number.
+  using FrameStep = std::function<void(int f)>;
+
+  // Runs frames 1..last, or up to the frame that leaves the phase (the body's
+  // state at the start), and records the hand-overs. `before` runs ahead of
+  // each frame's handler, `after` behind it.
+  HandOvers run_phase(int last, const FrameStep& after = nullptr, const FrameStep& before = nullptr) {
+    HandOvers changes;
+    const int phase = ram16(field(BODY, obj::state));
+    int state = phase, sub = ram16(field(BODY, obj::substate));
+    for (int f = 1; f <= last && state == phase; ++f) {
+      if (before) before(f);
       frame();
       const int s2 = ram16(field(BODY, obj::state)), b2 = ram16(field(BODY, obj::substate));
       if (s2 != state || b2 != sub) changes[f] = {s2, b2};
       state = s2;
       sub = b2;
+      if (after) after(f);
     }
     return changes;
   }
+
+  // Puts the body into a spin of phase C (substate 2: arm 1's, 6: arm 2's)
+  // with 7 on its timer and the angle goals -48 (the spinning arm) and 160;
+  // answers the spinning arm's top slot.
+  int start_spin(uint16_t substate, int32_t angle, int32_t rate) {
+    body(STATE_C, substate, 7);
+    const int spin = substate == 2 ? TOP1 : TOP2, other = substate == 2 ? TOP2 : TOP1;
+    put32(spin, twinarm_arm::arm_angle, static_cast<uint32_t>(angle));
+    put32(spin, twinarm_arm::arm_rate, static_cast<uint32_t>(rate));
+    put32(spin, twinarm_arm::arm_angle_goal, 0xFFD00000);  // -48
+    put32(other, twinarm_arm::arm_angle_goal, 0x00A00000);
+    return spin;
+  }
 };
 
 TEST_F(TwinArmPhasesTest, PhaseBWalksThePoseTableThenEnds) {
   body(STATE_B);
-  using C = std::map<int, std::pair<int, int>>;
-  std::map<int, uint32_t> arm2_goal;  // arm 2's angle goal at each hand-over
-  C changes;
-  int sub = 0;
-  for (int f = 1; f <= 260; ++f) {
-    frame();
-    const int b = ram16(field(BODY, obj::substate)), st = ram16(field(BODY, obj::state));
-    if (b != sub || st != STATE_B) {
-      changes[f] = {st, b};
-      arm2_goal[f] = ram32(field(TOP2, twinarm_arm::arm_angle_goal));
-      if (st != STATE_B) break;
-    }
-    sub = b;
-  }
+  std::map<int, std::pair<uint32_t, uint32_t>> goals;  // both arms' angle goals after each frame
+  const HandOvers changes = run_phase(260, [&](int f) {
+    goals[f] = {ram32(field(TOP1, twinarm_arm::arm_angle_goal)), ram32(field(TOP2, twinarm_arm::arm_angle_goal))};
+  });
   // Substate 1 in the first frame, 49 frames of the first wait, then 51 each.
-  EXPECT_EQ(changes, (C{{1, {STATE_B, 1}}, {49, {STATE_B, 2}}, {100, {STATE_B, 3}}, {151, {STATE_B, 4}},
-                        {202, {STATE_B, 5}}, {253, {STATE_B, 6}}, {254, {STATE_C, 0}}}));
-  EXPECT_EQ(arm2_goal[1], 0x00B80000u);
-  EXPECT_EQ(arm2_goal[49], 12u << 16);   // pose record 0
-  EXPECT_EQ(arm2_goal[253], 52u << 16);  // pose record 4
+  EXPECT_EQ(changes, (HandOvers{{1, {STATE_B, 1}}, {49, {STATE_B, 2}}, {100, {STATE_B, 3}}, {151, {STATE_B, 4}},
+                                {202, {STATE_B, 5}}, {253, {STATE_B, 6}}, {254, {STATE_C, 0}}}));
+  EXPECT_EQ(goals[1].second, 0x00B80000u);
+  // Pose records 0-4 in turn: 11 and 12 first, ten more with each record.
+  uint32_t pose = 11;
+  for (int f : {49, 100, 151, 202, 253}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(goals[f].first, pose << 16);
+    EXPECT_EQ(goals[f].second, (pose + 1) << 16);
+    pose += 10;
+  }
   EXPECT_EQ(ram32(field(TOP1, twinarm_arm::arm_angle_goal)), 51u << 16);
   EXPECT_EQ(ram32(field(TOP2, twinarm_arm::arm_bend_goal)), 54u << 16);
   EXPECT_EQ(ram16(field(BODY, twinarm::angle_shift)), 4);
@@ -73,20 +93,18 @@
     bool ends;
   } cases[] = {
       {2, 0x7C0000, 0x38000, false},    // 124 + 3.5 = 127.5
+      {2, 0x7C8000, 0x38000, true},     // 128.0: pixel word 128 ends it
       {2, 0x7D0000, 0x38000, true},     // 128.5: wraps to -127.5
       {2, 0xC80000, 0, true},           // already past: ends on its first frame
       {6, 0x50000, -0x38000, false},    // 5 - 3.5 = 1.5
+      {6, 0x48000, -0x38000, false},    // 1.0: pixel word 1 goes on
       {6, 0x40000, -0x38000, true},     // 0.5: pixel word 0 ends it
+      {6, 0x38000, -0x38000, true},     // 0.0: wraps to 256.0
       {6, 0x20000, -0x38000, true},     // -1.5: wraps to 254.5
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.substate * 100000 + c.angle);
-    body(STATE_C, c.substate, 7);
-    const int spin = c.substate == 2 ? TOP1 : TOP2, other = c.substate == 2 ? TOP2 : TOP1;
-    put32(spin, twinarm_arm::arm_angle, static_cast<uint32_t>(c.angle));
-    put32(spin, twinarm_arm::arm_rate, static_cast<uint32_t>(c.rate));
-    put32(spin, twinarm_arm::arm_angle_goal, 0xFFD00000);  // -48
-    put32(other, twinarm_arm::arm_angle_goal, 0x00A00000);
+    const int spin = start_spin(c.substate, c.angle, c.rate), other = spin == TOP1 ? TOP2 : TOP1;
     frame();
     const int32_t moved = c.angle + c.rate;
     const uint8_t w = static_cast<uint8_t>((moved >> 16) - 48);
@@ -97,29 +115,56 @@
   }
 }
 
+// A whole spin at the rate phase C gives it: the arm turns by 3.5 in every
+// frame, the other arm wobbles about its goal without drifting, and the one
+// hand-over comes in the first frame that reaches the end.
+TEST_F(TwinArmPhasesTest, AWholeSpinTurnsByItsRateUntilItReachesItsEnd) {
+  struct Case {
+    uint16_t substate;    // 2: arm 1 spins, 6: arm 2 spins
+    int32_t angle, rate;  // of the spinning arm at the start
+    int frames;           // up to and with the one that ends the spin
+    int32_t wrapped;      // the angle that frame leaves
+  } cases[] = {
+      {2, 0, 0x38000, 37, -0x7E8000},         // 126.0, then 129.5: wraps to -126.5
+      {6, 0x800000, -0x38000, 37, 0xFE8000},  // 2.0, then -1.5: wraps to 254.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.substate);
+    const int spin = start_spin(c.substate, c.angle, c.rate), other = spin == TOP1 ? TOP2 : TOP1;
+    const HandOvers changes = run_phase(c.frames, [&](int f) {
+      SCOPED_TRACE(f);
+      const bool ends = f == c.frames;
+      const int32_t turned = c.angle + f * c.rate;
+      const uint8_t w = static_cast<uint8_t>((turned >> 16) - 48);
+      EXPECT_EQ(get32(spin, twinarm_arm::arm_angle), ends ? c.wrapped : turned);
+      EXPECT_EQ(get32(other, twinarm_arm::arm_angle), 0x00A00000 + test_wave(w) * 16384);
+      EXPECT_EQ(ram16(field(BODY, twinarm::body_timer)), ends ? 30 : 7);
+    });
+    EXPECT_EQ(changes, (HandOvers{{c.frames, {STATE_C, c.substate + 1}}}));
+  }
+}
+
 TEST_F(TwinArmPhasesTest, PhaseCStartsEachSpinAfterItsWaitAndEndsAfterTheSecondBraking) {
   body(STATE_C, 0);
-  auto changes = run_phase(1);
+  EXPECT_EQ(run_phase(1), (HandOvers{{1, {STATE_C, 1}}}));
   EXPECT_EQ(ram16(field(BODY, twinarm::body_timer)), 40);
-  changes = run_phase(41);  // 41 frames of waiting
-  EXPECT_EQ(changes.begin()->first, 41);
+  EXPECT_EQ(run_phase(41), (HandOvers{{41, {STATE_C, 2}}}));  // 41 frames of waiting
   EXPECT_EQ(ram32(field(TOP1, twinarm_arm::arm_rate)), 0x38000u);
   // Skip the spin: the settle start runs into 61 frames of braking.
   put16(BODY, obj::substate, 3);
-  changes = run_phase(61);
-  EXPECT_EQ(changes.size(), 2u);
+  const HandOvers changes = run_phase(61);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes.begin()->second, (std::pair<int, int>{STATE_C, 4}));
   EXPECT_EQ(changes.rbegin()->first, 61);
   EXPECT_EQ(ram16(field(BODY, obj::substate)), 5);
   EXPECT_EQ(ram16(field(BODY, twinarm::body_timer)), 20);
   EXPECT_EQ(ram16(field(BODY, twinarm::angle_shift)), 5);
-  changes = run_phase(21);
-  EXPECT_EQ(changes.begin()->first, 21);
+  EXPECT_EQ(run_phase(21), (HandOvers{{21, {STATE_C, 6}}}));
   EXPECT_EQ(get32(TOP2, twinarm_arm::arm_rate), -0x38000);
   // Arm 2's braking ends the phase when its timer runs out.
   put16(BODY, obj::substate, 7);
   put16(BODY, twinarm::body_timer, 2);
-  changes = run_phase(3);
-  EXPECT_EQ(changes, (std::map<int, std::pair<int, int>>{{3, {STATE_D, 0}}}));
+  EXPECT_EQ(run_phase(3), (HandOvers{{3, {STATE_D, 0}}}));
 }
 
 // Phase D frame by frame: the hand-over frames follow from the timers
@@ -130,20 +175,16 @@
   ram_w32(field(ANCHOR, obj::x), fx(200));
   put32(BODY, twinarm::anchor_y, fx(150));
   for (int n : {TIP1, TIP2}) put16(n, obj::flags, 0x0001);
-  using C = std::map<int, std::pair<int, int>>;
-  C changes;
-  int state = STATE_D, sub = 0;
-  int32_t launch_vx = 0, launch_vy = 0;
-  for (int f = 1; f <= 440 && state == STATE_D; ++f) {
-    // The object manager moves a tip whose move flag is set.
+  // The object manager moves a tip whose move flag is set.
+  const auto move_tips = [&](int) {
     for (int n : {TIP1, TIP2})
       if (ram8(field(n, obj::flags)) & 1) {
         put32(n, obj::x, static_cast<uint32_t>(get32(n, obj::x) + get32(n, obj::x_vel)));
         put32(n, obj::y, static_cast<uint32_t>(get32(n, obj::y) + get32(n, obj::y_vel)));
       }
-    frame();
-    const int s2 = ram16(field(BODY, obj::state)), b2 = ram16(field(BODY, obj::substate));
-    if (s2 != state || b2 != sub) changes[f] = {s2, b2};
+  };
+  int32_t launch_vx = 0, launch_vy = 0;
+  const auto check_tip1 = [&](int f) {
     if (f == 162) {
       launch_vx = get32(TIP1, obj::x_vel);
       launch_vy = get32(TIP1, obj::y_vel);
@@ -160,12 +201,11 @@
       EXPECT_EQ(get32(TOP1, twinarm_arm::arm_angle) & 0x3FFFF, 0);
       EXPECT_EQ(ram16(field(BODY, twinarm::angle_shift)), 4);
     }
-    state = s2;
-    sub = b2;
-  }
-  EXPECT_EQ(changes, (C{{1, {STATE_D, 1}}, {101, {STATE_D, 2}}, {162, {STATE_D, 3}}, {183, {STATE_D, 4}},
-                        {225, {STATE_D, 5}}, {256, {STATE_D, 6}}, {306, {STATE_D, 7}}, {337, {STATE_D, 8}},
-                        {358, {STATE_D, 9}}, {400, {STATE_D, 10}}, {431, {4, 0}}}));
+  };
+  const HandOvers changes = run_phase(440, check_tip1, move_tips);
+  EXPECT_EQ(changes, (HandOvers{{1, {STATE_D, 1}}, {101, {STATE_D, 2}}, {162, {STATE_D, 3}}, {183, {STATE_D, 4}},
+                                {225, {STATE_D, 5}}, {256, {STATE_D, 6}}, {306, {STATE_D, 7}}, {337, {STATE_D, 8}},
+                                {358, {STATE_D, 9}}, {400, {STATE_D, 10}}, {431, {4, 0}}}));
   // The launch: 6 x 255 along the direction from base 1 to the player.
   EXPECT_NE(launch_vx | launch_vy, 0);
   EXPECT_LE(std::abs(launch_vx), 6 * 255 * 255);
